The key echo test program presents its screen once, before it reads any key, so the rendering checks can look only at that first picture and never at what an update afterwards does to the terminal. Add an `--echo` option that shows each key on the screen in the same form as its log line, one per row below the area `--draw` uses, with the cursor following. When the rows run out, older lines should move up. A key must be on the screen before it appears in the log. `--draw` and `--echo` should work together in either order, and the log format must stay as it is.

The program calls `screen->present()` once, writes the "ready" line, and then enters the loop. Inside the loop a key only produces a line in the log, so the cells do not change after the first picture. As far as I know the terminal back end, it keeps track of what was last shown and writes small changes straight to the terminal instead of going through a full curses refresh. A screen that never changes gives that path almost nothing to do, and a check driven through this program cannot observe it.

The keys themselves are the natural trigger for updates, because a test already sends them and already waits for their log lines. I therefore add an `--echo` mode in which each key's text is also written into the cells. The alternative is to let `--draw` change something after the first key, but that alters the picture for any check that draws and then sends keys. A separate option leaves a run with `--draw` alone with the same cells and the same cursor as today.

The cell-filling loop in `Draw` is what the echo needs too, but its buffer is `ScreenCell cells[8]` and a line such as "key 61 1E" has nine characters. Reusing the loop as it stands would overrun the array by one cell. I move the loop into `WriteRun`, which takes a `DrawnRun` and has room for `kMaxRunCells`, that is 32 cells. `Draw` then calls it for each entry of `kDrawnRuns`, with the same index calculation and the same attribute handling. The text buffer in the loop has the same size, so a line formatted there always fits the cell buffer.

The echoed lines start at row 6, because `Draw` leaves the cursor at row 5, column 10, and its runs should remain untouched. The last usable row is `kScreenRows - 1`, which is 24, so there are 19 rows for keys. I use the same rows without `--draw`, so a test does not have to compute different positions for the two cases.

When all 19 rows are taken, I prefer moving the lines up to wrapping round to row 6. Wrapping would change only one row at a time, whereas moving up changes many cells in a single present, which is a second kind of update worth checking. `ScrollEchoRows` reads the rows from 7 to 24 and writes them back starting at row 6. A default `ScreenCell` is a space in attribute 0x07, so the cells behind the ones that were read are already blank, and writing one extra row of them clears row 24. With 80 columns that means 1440 cells read and 1520 written, which ends exactly at the last cell of the screen.

Take a key event with character 0x61 and scan code 0x1E. Under the present lines it gives "key 61 1E" in the log and no new cells. With `--echo` as the first key it gives the same log line, the text "key 61 1E" in row 6 from column 0, and the cursor at row 6, column 9. If it is the twentieth key instead, `echoRow` is 25, which is greater than 24, so the lines move up first, the oldest one disappears, and the new text lands in row 24.

The order of screen and log matters for a test that synchronises on the log. The "ready" line is written only after `present()`, and I keep the same promise for keys: `EchoLine` calls `present()` before the log line is written and flushed. Relying on the next `readKey()` to render would probably show the key as well, but only after the log line is out, and a check could then look too early. I format the line once with `snprintf` and use it for both outputs, so they cannot drift apart. The break key still logs "break" and leaves the loop without being echoed, since the program is about to end.

Option handling has to change as well, because `--draw` is recognised only as `argv[2]`. A loop over the arguments from index 2 accepts both options in either order. It also means that `--draw` now takes effect in a later position, where it is ignored today. Unknown arguments are still ignored, and the usage text names the new option.

A test should pin down the first echoed key's row and cursor, the runs from `--draw` still being intact beside it, and the screen after twenty keys, when the second key's line is in row 6. It should also confirm that the log is identical with and without `--echo` for the same keys.

@@ -1,6 +1,7 @@
 // Opens the terminal back end and writes every key it reads to a log, one
 // line each ("key CC SS" in hex, or "break"), until the break key. With
-// --draw it first puts a few cells on the screen for the rendering checks.
+// --draw it first puts a few cells on the screen for the rendering checks;
+// with --echo it shows each key's line on the screen before logging it.
 // Its first line is "ready PID", written once the screen is shown.
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 using wrench::platform::RawKey;
 using wrench::platform::ScreenCell;
 using wrench::platform::TerminalScreen;
+using wrench::platform::kMaxCells;
+using wrench::platform::kScreenRows;
 
 struct DrawnRun {
     int row;
@@ -33,14 +36,45 @@
     {3, 0, "grey", 0x07},
 };
 
+// The longest run WriteRun takes.
+constexpr int kMaxRunCells = 32;
+
+void WriteRun(TerminalScreen& screen, const DrawnRun& run) {
+    ScreenCell cells[kMaxRunCells];
+    const int count = static_cast<int>(std::strlen(run.characters));
+    for (int i = 0; i < count; ++i)
+        cells[i] = {static_cast<std::uint8_t>(run.characters[i]), run.attribute};
+    screen.writeCells(run.row * screen.columns() + run.column, count, cells);
+}
+
+// The rows for the echoed keys, below the drawn runs and their cursor.
+constexpr int kFirstEchoRow = 6;
+constexpr int kLastEchoRow = kScreenRows - 1;
+
+// Moves the echoed lines up one row and leaves the last row blank.
+void ScrollEchoRows(TerminalScreen& screen) {
+    const int columns = screen.columns();
+    const int kept = (kLastEchoRow - kFirstEchoRow) * columns;
+    ScreenCell cells[kMaxCells];  // blank where nothing is read into them
+    screen.readCells((kFirstEchoRow + 1) * columns, kept, cells);
+    screen.writeCells(kFirstEchoRow * columns, kept + columns, cells);
+}
+
+// Shows a key's line on the given row, the cursor behind it, and returns the
+// row for the next one. Past the last row the older lines move up first.
+int EchoLine(TerminalScreen& screen, int row, const char* line) {
+    if (row > kLastEchoRow) {
+        ScrollEchoRows(screen);
+        row = kLastEchoRow;
+    }
+    WriteRun(screen, {row, 0, line, 0x07});
+    screen.setCursorPosition({row, static_cast<int>(std::strlen(line))});
+    screen.present();
+    return row + 1;
+}
+
 void Draw(TerminalScreen& screen) {
-    for (const DrawnRun& run : kDrawnRuns) {
-        ScreenCell cells[8];
-        const int count = static_cast<int>(std::strlen(run.characters));
-        for (int i = 0; i < count; ++i)
-            cells[i] = {static_cast<std::uint8_t>(run.characters[i]), run.attribute};
-        screen.writeCells(run.row * screen.columns() + run.column, count, cells);
-    }
+    for (const DrawnRun& run : kDrawnRuns) WriteRun(screen, run);
     screen.setCursorPosition({5, 10});
     screen.setCursorShape(CursorShape{6, 7});
 }
@@ -49,10 +83,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: keyecho LOG [--draw]\n");
+        std::fprintf(stderr, "usage: keyecho LOG [--draw] [--echo]\n");
         return 2;
     }
-    const bool draw = argc > 2 && std::strcmp(argv[2], "--draw") == 0;
+    bool draw = false;
+    bool echo = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        if (std::strcmp(argv[i], "--echo") == 0) echo = true;
+    }
     std::FILE* log = std::fopen(argv[1], "w");
     if (log == nullptr) {
         std::fprintf(stderr, "keyecho: cannot write %s\n", argv[1]);
@@ -68,13 +107,17 @@
     screen->present();
     std::fprintf(log, "ready %d\n", static_cast<int>(::getpid()));
     std::fflush(log);
+    int echoRow = kFirstEchoRow;
     for (;;) {
         const RawKey key = screen->readKey();
         if (key.kind == RawKey::Kind::Break) {
             std::fprintf(log, "break\n");
             break;
         }
-        std::fprintf(log, "key %02X %02X\n", key.event.character, key.event.scan);
+        char line[kMaxRunCells];
+        std::snprintf(line, sizeof line, "key %02X %02X", key.event.character, key.event.scan);
+        if (echo) echoRow = EchoLine(*screen, echoRow, line);
+        std::fprintf(log, "%s\n", line);
         std::fflush(log);
     }
     std::fclose(log);
